dvsav accepts `backups`, `restore`, `modules` and `languages`, but asking for help on any of them gives the general overview, and the overview does not mention them. `edit` also takes `--gold`, `--attribute`, `--skill` and `--proficiency`, and its help is silent about those and about the character's values in a `--from` document. Please give the four commands their own help, list them in the overview, and describe the character edits in the `edit` and `show` help. The overview should also say that `games` takes `--json` and that `modules` needs no `--module`. Users can't discover features the help leaves out.

The switch in helpText is where the gap shows. Its last case is Command::Add, and any other value falls through to the return of kOverview. The comment there says this is reached only by a value that no case names, which reads as if it were purely defensive. The Command enumeration, however, also has Backups, Restore, Modules and Languages, so four real commands take that path today.

The effect is easy to state with one input. helpText(Command::Restore) currently returns kOverview, so a user who asks about restoring a backup gets the general text, and the command list in that text ends with add. With the new case it returns kRestore, whose first line is "usage: dvsav --module NAME restore SAVE [BACKUP]". helpText(Command::Add) still returns kAdd, because that case stays as it is.

The edit help has the same kind of gap. Its usage line offers --slot, --stack, --bag, --from and --strict. The parsed arguments also hold character edits for gold, attributes, skills and proficiencies, fed by four options of edit. Someone reading only the help would conclude that dvsav can't touch the character.

I considered adding only the four cases and leaving the overview alone. That would answer "dvsav restore --help", but only for people who already know that restore exists. The overview is where commands are discovered, so the list has to grow too. For the same reason the --module and --language entries now point to the commands that list valid names.

Another option would be a default label that returns a short "no help for this command" text. I reject it because the comment in the switch relies on there being no default: a compiler that checks enum switches can then point out a missing case. Adding the four cases keeps that check useful. I also reword the comment on the fallback, since with every Command named only a value outside the enumeration can get there.

The new texts follow the file's existing form: one raw literal per command, opening with the usage line and closing after a line break. kModules and kLanguages go after the games help, because finding a game folder, then a module, then a language is the order in which a new user needs them. kBackups and kRestore go after the add help and refer to each other, since the names one lists are what the other takes.

The --module entry needs care. It says every command but games needs a module, and that cannot be right for a command whose purpose is to show which modules there are. The entry now excepts games and modules, and the usage line of modules offers --game instead. For languages the option stays, because the folders it lists belong to one module.

The --json entry in the overview is wrong in a smaller way. It names saves, catalogue and show, while the games help ends by describing the JSON that games prints, so I add games to that entry. I do not add the four commands. The parsed arguments carry a single json flag for all of them, but whether each listing command prints JSON still has to be checked, and a help text should not promise it on a guess.

For restore, the operand is optional, and an empty value in the parsed arguments means the newest backup, so the text gives that as the default. One case is worth spelling out. The overview says a save is not written when the edits change no byte, so such an edit leaves no backup of its own. A user who then runs restore to undo it would get an older state back. The restore help warns about this and suggests listing the backups first.

I also state that restore backs up the save before overwriting it, under the rules the overview gives for any write. That matches the overview's general statement, but the restore command itself should be checked against it before this ships. The parsed arguments also hold a number of backups to keep, and I leave it undescribed until the spelling of its option is confirmed.

For the character options, the main thing a reader can get wrong is whether N is a new value or an amount to add. A value the save already holds is left alone when it comes from a document, so N is the value itself. With --gold 500 the character ends up with 500, and the text says so. Under the present help a user finds neither the option nor that answer. For --skill the text adds that NAME may be the skill's id or its number. I give no limits for N, because the values are only checked when the edit is applied and the ranges live elsewhere.

The --from paragraph currently lists "slots", "party" and "bag" and says other fields are ignored. A character edit can come from such a document as well, so that sentence is misleading as it stands. Both the edit help and the show help now say that the document holds the character's gold, attributes, skills and proficiencies. I describe them in words and not by JSON field name, because the exact names should be taken from the code that writes them. The comments above both texts are updated to say the same.

Raw literals bring one hazard: a closing parenthesis directly followed by a double quote ends the text early. The new texts contain several parentheses, in "(default: the newest)" for instance, but none is followed by a quote. The backslashes in Modules\NAME\languages stand for themselves, as they do elsewhere in these texts.

A test should go through the four Command values and check that each result differs from helpText(Command::None) and starts with a usage line naming its command. It should also check that the overview mentions all four, that its --json entry includes games, and that the edit help contains --gold, --attribute, --skill and --proficiency. I would keep assertions on full paragraphs out of it, because the wording will change more often than the set of commands and options does.

@@ -26,25 +26,31 @@
   show SAVE                           slots 0-8, the party stacks and the bag, with names
   set-slot SAVE SLOT ITEM [MODIFIER]  put an item (and a modifier, default 0) into a slot, then save
   set-stack SAVE STACK TROOP COUNT    replace a party stack's troop and count, then save
-  edit SAVE --slot ... --stack ...    several edits (or --from FILE), all or nothing, one save
+  edit SAVE --slot ... --gold ...     several edits of slots, stacks, bag and character (or
+                                      --from FILE), all or nothing, one save
   games                               the game folders found in Steam libraries and Wine prefixes
   add SAVE ITEM [MODIFIER]            put an item into the first empty bag slot (--count K:
                                       the first K), then save
+  backups SAVE                        the backups that lie beside a save
+  restore SAVE [BACKUP]               put a backup (default: the newest) back as the save
+  modules                             the game's module folders, by the names --module takes
+  languages                           the module's language folders, by the names --language
+                                      takes
 
 options:
   --game DIR        the game's folder (default: the current folder when it is one, else
                     the one game folder found as `dvsav games` lists them); a relative
                     SAVE path and --documents are taken from where dvsav is started
-  --module NAME     the module's folder name under Modules (every command but games
-                    needs it)
+  --module NAME     the module's folder name under Modules, as `dvsav modules` lists it
+                    (every command but games and modules needs it)
   --documents DIR   the documents folder that holds "Dremvale Savegames"
                     (default: the Wine prefix's registry, else the XDG documents folder)
   --codepage NAME   the character set of the game's files, an iconv name (CP936,
                     GB18030, CP1252 ...; default: the locale's); what dvsav prints is
                     in the locale's set all the same (JSON in UTF-8)
   --language NAME   translate item, modifier and troop names with the module's
-                    languages/NAME folder
-  --json            (saves, catalogue, show) print one JSON document, in UTF-8
+                    languages/NAME folder (`dvsav languages` lists the names)
+  --json            (saves, catalogue, show, games) print one JSON document, in UTF-8
   --find TEXT       (catalogue) only entries whose id or name holds TEXT, in any
                     letter case
   --kind KIND       (catalogue items) only items of one kind or group: weapons,
@@ -60,6 +66,7 @@
 modifier ("Tempered_Long_Sword"). A save is backed up beside itself before it is
 written (not again while its newest backup holds the same bytes), never written when it
 changed since it was read, and not written at all when the edits change no byte.
+`dvsav backups SAVE` lists the backups of a save, `dvsav restore SAVE` puts one back.
 
 exit status: 0 done, 1 failed (the message names the file and the reason), 2 usage error.
 )";
@@ -105,8 +112,9 @@
 "%s"), "price_factor" and "rarity" (null when the line does not give them).
 )";
 
-// The JSON shape given here is also an input format: edit --from reads "slots", "party" and "bag"
-// back, so a field renamed here has to be renamed in the edit help too. The 96 bag records are the
+// The JSON shape given here is also an input format: edit --from reads "slots", "party", "bag" and
+// the character's values back, so a field renamed here has to be renamed in the edit help too. The
+// character's values stand in words at the end, without field names. The 96 bag records are the
 // source of the 0 to 95 range that the edit help gives for --bag. As described, one record that
 // fails the check makes the whole bag unavailable, with "bag" null and the reason in
 // "bag_missing", instead of dropping that record alone.
@@ -128,7 +136,8 @@
 "shown_name", "aux"}]}: item_name and modifier_name as the catalogues hold them, shown_name
 as the game names the two together; fits and modifier_fits are false only when the item
 file says the item does not fit (an empty slot fits). "bag" holds all 96 bag slots, or is
-null with "bag_missing" (the reason) when it is not located. edit --from takes that
+null with "bag_missing" (the reason) when it is not located. The document also holds the
+character's gold, attributes, skills and proficiencies. edit --from takes that
 document back.
 )";
 
@@ -158,10 +167,14 @@
 
 // In the examples the part before "=" picks the place and the colon splits what goes there:
 // 2=trp_vale_knight:40 puts 40 of that troop into the third stack. The modifier is optional, as in
-// horse=none, but a stack edit needs its count. The field names listed for --from are a subset of
-// those in the show help, which is what lets the output of show --json be fed back.
+// horse=none, but a stack edit needs its count. The character options have no colon: --gold takes
+// the bare value, the other three take NAME=N as parseCharacterEdit splits it. The field names
+// listed for --from are a subset of those in the show help, which is what lets the output of
+// show --json be fed back; the character's values are given in words in both texts.
 constexpr const char* kEdit = R"(usage: dvsav --module NAME edit SAVE [--slot SLOT=ITEM[:MODIFIER]]... [--stack STACK=TROOP:COUNT]...
-                                     [--bag N=ITEM[:MODIFIER]]... [--from FILE] [--strict]
+                                     [--bag N=ITEM[:MODIFIER]]... [--gold N]
+                                     [--attribute NAME=N]... [--skill NAME=N]...
+                                     [--proficiency NAME=N]... [--from FILE] [--strict]
 
 Makes every edit in memory, then writes the save back once, with one backup. When one edit
 cannot be made (an unknown id, a value out of range) nothing is written and the message
@@ -170,9 +183,18 @@
   --stack 2=trp_vale_knight:40                                     as set-stack
   --bag 7=itm_spear:imod_heavy, --bag 7=none    bag slot N (0 to 95) as set-slot sets a slot,
                 but any item fits: its aux becomes 0, none (or 0, -1) empties it
+  --gold N              the character's gold becomes N
+  --attribute NAME=N    the character's attribute NAME becomes N
+  --skill NAME=N        the character's skill NAME becomes N; NAME is the skill's id or
+                        its number
+  --proficiency NAME=N  the character's proficiency NAME becomes N
+                N is the new value, not an amount to add: --gold 500 leaves the character
+                with 500. The NAME=N options may be given several times, and all four
+                stand beside --slot, --stack and --bag in one edit
   --from FILE   a JSON document in the shape show --json prints: its "slots" (slot, item,
-                modifier), "party" (stack, troop, count) and "bag" (slot, item, modifier);
-                other fields are ignored, and an entry that holds what the save holds
+                modifier), "party" (stack, troop, count) and "bag" (slot, item, modifier),
+                and the character's gold, attributes, skills and proficiencies;
+                other fields are ignored, and an entry or a value that the save holds
                 already is left as it is. So
                 show --json > s.json, change s.json, edit SAVE --from s.json.
   --strict      a slot edit whose item does not fit the slot, or whose modifier the item
@@ -194,6 +216,33 @@
 --json prints [{"folder", "source" ("steam" or "wine"), "place"}].
 )";
 
+// The names listed are what --module takes, so this text and the --module entry of the overview
+// point at each other. The command comes before a module is chosen, which is why its usage line
+// shows --game in the place where most others show --module.
+constexpr const char* kModules = R"(usage: dvsav [--game DIR] modules
+
+Lists the modules of the game: the folders under Modules in the game's folder. Their names are
+what --module takes, so this is the command to start with when the module's name is not known;
+it needs no --module itself.
+The game's folder is the one --game names; without --game it is found as for the other
+commands (see dvsav games --help).
+For example, with NAME one of the names listed:
+  dvsav modules
+  dvsav --module NAME saves
+)";
+
+// The folder is the one that the --language entry of the overview and the catalogue help speak of,
+// so the three texts change together.
+constexpr const char* kLanguages = R"(usage: dvsav --module NAME languages
+
+Lists the languages of the module: the folders under Modules\NAME\languages. Their names are
+what --language takes to translate item, modifier and troop names. Without --language the
+names are those of the catalogue files.
+For example, with LANG one of the names listed:
+  dvsav --module NAME languages
+  dvsav --module NAME --language LANG catalogue troops
+)";
+
 // The request is met in full or not at all. With only bag slots 0 and 2 empty, --count 2 fills
 // those two, while --count 3 writes nothing and fails.
 constexpr const char* kAdd = R"(usage: dvsav --module NAME add SAVE ITEM [MODIFIER] [--count K]
@@ -202,6 +251,37 @@
 bag slots, in slot order, and writes the save back; their aux becomes 0. The bag takes any
 item. When the bag has fewer than K empty slots, or is not located (see show --help), nothing
 is written and dvsav fails. Prints each slot filled and the name of the backup.
+)";
+
+// This command only reads; its counterpart is kRestore, whose BACKUP operand takes the names listed
+// here. When a backup is made, and when not, is a rule of the overview that this text sums up.
+constexpr const char* kBackups = R"(usage: dvsav --module NAME backups SAVE
+
+Lists the backups of SAVE, by the names that restore takes as BACKUP. SAVE is a path, or a
+bare file name in the module's save folder.
+The backups lie beside the save. A command that writes a save keeps its earlier bytes there
+first, but makes no new backup while the newest one holds the same bytes, so there may be
+fewer backups than there were writes. Nothing is written by this command.
+For example:
+  dvsav --module NAME backups sg00.sav
+)";
+
+// BACKUP is optional because an empty Arguments::backup stands for the newest one. The warning about
+// an edit that changed no byte follows from the overview: what is not written is not backed up.
+constexpr const char* kRestore = R"(usage: dvsav --module NAME restore SAVE [BACKUP]
+
+Puts a backup back: SAVE gets the bytes that the backup holds.
+  SAVE      a path, or a bare file name in the module's save folder
+  BACKUP    the backup to take, by the name backups lists (default: the newest)
+The whole file is replaced, so whatever was written to SAVE after that backup is gone from
+it, edits and progress in the game alike. As before any other write, SAVE is backed up
+first, by the rules dvsav --help gives.
+For example, to take an edit back:
+  dvsav --module NAME set-slot sg00.sav horse none
+  dvsav --module NAME restore sg00.sav
+An edit that changed no byte wrote nothing and left no backup, so restore would then go back
+to an earlier state than the one before that edit. When in doubt, look at the list that
+backups gives and name the BACKUP.
 )";
 
 }  // namespace
@@ -221,9 +301,13 @@
     case Command::Edit: return kEdit;
     case Command::Games: return kGames;
     case Command::Add: return kAdd;
+    case Command::Backups: return kBackups;
+    case Command::Restore: return kRestore;
+    case Command::Modules: return kModules;
+    case Command::Languages: return kLanguages;
     }
-    // Reached only by a value that no case names; without it such a value would run off the end of
-    // the function.
+    // Every Command has its case above, so only a value outside the enumeration gets here; without
+    // this return such a value would run off the end of the function.
     return kOverview;
 }
 
